Any file that starts with markup counts as SVG today if the text "<svg" turns up in its first 4 KB. An HTML page with an inline drawing, or a document that mentions the tag in a comment, is therefore treated as an SVG picture, while a drawing whose root is written with a namespace prefix such as "ns0:svg" is not recognised. Markup should be recognised as SVG by its root element, still looked for within the first 4 KB. XML declarations, comments and a DOCTYPE, including one that declares entities, must remain allowed before it.

The weakness is in `looks_like_svg`. It skips a byte order mark and white space, requires the next byte to be `<`, and then calls `head.find("<svg")` over at most 4096 bytes. The first test shows that the file is markup of some kind. The second shows that four characters occur somewhere near the start. Neither looks at the one thing that makes a document an SVG drawing, which is the name of its root element.

The comment in that function explains why the search is so loose: declarations and comments may stand before the root element. That is a real need, because many drawings open with an XML declaration, a generator comment or a DOCTYPE. But searching past the prolog also means searching inside it, and searching inside the body of whatever root follows.

Take `<!DOCTYPE html><html><body><svg width="8">`. The first byte is `<`, the search finds `<svg` inside the body, and `sniff_picture` answers `PictureFormat::Svg`. A comment gives the same result: `<!-- no <svg here --><html>` is also taken for a drawing. The opposite mistake exists too. `<?xml version="1.0"?><ns0:svg width="8"/>` has an SVG root with a namespace prefix, but the characters `<svg` never occur in it, so the answer is `Unknown`.

The wrong answer matters because `Pictures` branches on `PictureFormat::Svg` and returns an `SvgFile` for it. A page that is not a picture is then probably passed to the rasteriser process, which costs a process start only to fail. `Unknown` is the honest answer for such a file and lets the caller stop at once.

I considered keeping the search and adding exceptions, for example refusing text that contains `<html`. That only replaces one guess with another: other XML vocabularies embed drawings as well, and a genuine SVG may mention HTML in a comment. A full XML parser would be too much for a format test. What is needed lies between the two: step over the constructs that XML allows before the root, then read one element name.

So `looks_like_svg` becomes a small loop over a `std::string_view`. On each round it drops leading white space and looks at what comes next. A comment is skipped to `-->`, a processing instruction to `?>`, and any other construct that begins with `<!` is handled as a declaration. Whatever remains is either an element, whose name decides the answer, or something that is not markup, which gives false. The XML declaration has the same shape as a processing instruction, so it needs no case of its own.

The DOCTYPE is the only part that needs care. It may carry an internal subset in square brackets, and entity declarations in that subset contain `>` themselves. Stopping at the first `>` would leave the scan in the middle of the subset and reject drawings that are accepted today. `after_declaration` therefore remembers whether it is inside the brackets and accepts `>` as the end only outside them.

Quoted values need the same attention, since an entity value may legally contain `>` or `]`. With `<!DOCTYPE svg [<!ENTITY arrow "a ]> b">]><svg/>`, the quoted text is skipped as one unit, the real `]>` ends the declaration, and `<svg/>` is read as the root, so the file stays SVG. Comments and processing instructions inside the subset are skipped before quotes are considered. Otherwise an apostrophe in a comment, as in "don't", would open a quotation that swallows the rest of the text.

For the root name I take the characters up to white space, `/` or `>`, and drop everything through a colon. `svg`, `svg:svg` and `ns0:svg` then all match, while `svgfoo`, which the old search accepted, does not. I do not check that the prefix is bound to the SVG namespace. That would mean parsing attributes, and a wrong guess there costs only a failed run of the rasteriser. Whether the rasteriser's library draws prefixed elements still has to be checked; recognition only gives the file its chance.

The comparison stays case-sensitive, as the old search was, because XML names are. For the declaration I am deliberately more tolerant: I do not insist on the word DOCTYPE in capitals. `<!doctype html>` is how many pages begin, and stepping over it leads to the `html` element and to the right answer. A lower-case doctype in front of `<svg>` also keeps working.

The limit of 4096 bytes stays. A construct that is not closed within the window leaves nothing to read, and an empty text gives false. One consequence is that a drawing with a root beyond the window is no longer accepted just because a comment in its prolog happens to contain `<svg`. That acceptance was luck, and the limit now applies to the root alone. A text that ends directly after `<svg` is still accepted, because a missing delimiter makes the name run to the end of the text.

The loop terminates because every round that does not return removes at least the opening characters of a construct, and usually all of it. The work is bounded by the window, so a long run of comments or brackets cannot make recognition expensive. None of the helpers allocates, since they only narrow a view of the same bytes. An empty span produces an empty view, on which `starts_with` and `substr` are well defined.

The order in `sniff_picture` stays as it is, with the binary signatures first and markup last. No signature, enum value or raster path changes. What callers notice is confined to markup: a document whose root is some other element now gives `Unknown`, and a prefixed root gives `Svg`. The comment at the top of the file should state the root element rule, because it is where a reader learns how formats are recognised.

A test should pin down both directions through `sniff_picture`. It should accept a plain root, a root after a byte order mark and an XML declaration, a root after a comment that itself contains `<html>`, a DOCTYPE whose entity values contain `>` and `]`, a subset comment with an apostrophe, and a prefixed root. It should give `Unknown` for an HTML page with an inline drawing, for `<svg` mentioned only in a comment, for `<svgfoo>`, and for a comment that is never closed.

@@ -1,5 +1,7 @@
 /*
  * Recognises a picture's format from its leading bytes and hands raster formats to their decoders.
+ * Markup is SVG when its root element is svg, with or without a namespace prefix; what merely
+ * embeds or mentions a drawing is not.
  * SVG is not decoded here: a separate helper program, run under the CPU, address-space, wall-time
  * and output limits in SvgRasteriser, either reports the file's size as one text line or writes
  * its raster at a given size, and each answer is checked for its exact shape before use. A failure
@@ -24,19 +26,74 @@
 
 namespace {
 
+std::string_view without_leading_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What follows the first `end` in `text`; empty when there is no `end`.
+std::string_view after_first(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
 bool starts_with(std::span<const unsigned char> bytes, std::string_view prefix, std::size_t at = 0) {
   // The length check comes first, so memcmp never reads past the span.
   return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// What follows a declaration such as <!DOCTYPE ...>, given the text after its "<!"; empty when it
+// is not closed. The internal subset, in square brackets, holds declarations of its own, so a '>'
+// inside it does not end the whole.
+std::string_view after_declaration(std::string_view text) {
+  bool in_subset = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    // Comments and instructions go before quotes: an apostrophe in them opens nothing.
+    if (in_subset && text.starts_with("<!--")) {
+      text = after_first(text.substr(4), "-->");
+    } else if (in_subset && text.starts_with("<?")) {
+      text = after_first(text.substr(2), "?>");
+    } else if (c == '"' || c == '\'') {
+      // A quoted value may hold any bracket; only the same quote ends it.
+      text = after_first(text.substr(1), text.substr(0, 1));
+    } else {
+      if (c == '>' && !in_subset) return text.substr(1);
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      text.remove_prefix(1);
+    }
+  }
+  return {};
+}
+
+// Whether the element whose tag goes on with `tag` after its '<' is an svg element, under any
+// namespace prefix ("svg", "svg:svg", "ns0:svg").
+bool names_svg(std::string_view tag) {
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
 bool looks_like_svg(std::span<const unsigned char> bytes) {
-  std::size_t i = starts_with(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-  if (i >= bytes.size() || bytes[i] != '<') return false;
-  // Declarations and comments may stand before the root element.
+  // The root element has to start within the first 4 KB; nothing beyond them is read.
   const std::size_t window = std::min<std::size_t>(bytes.size(), 4096);
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), window);
-  return head.find("<svg") != std::string_view::npos;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), window);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Comments, instructions (the XML declaration has their form) and a DOCTYPE may stand before the
+  // root element. Each round answers or shortens the text, so the loop ends.
+  while (true) {
+    text = without_leading_space(text);
+    if (text.starts_with("<!--")) {
+      text = after_first(text.substr(4), "-->");
+    } else if (text.starts_with("<?")) {
+      text = after_first(text.substr(2), "?>");
+    } else if (text.starts_with("<!")) {
+      text = after_declaration(text.substr(2));
+    } else {
+      return text.starts_with('<') && names_svg(text.substr(1));
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
   // WebP needs both markers, the second at offset 8, so other files of the same container are
   // rejected.
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return PictureFormat::Webp;
+  // Only the root element counts, so an HTML page with a drawing inside it stays Unknown.
   if (looks_like_svg(bytes)) return PictureFormat::Svg;
   return PictureFormat::Unknown;
 }
